The section screen tests follow the action bar look through a push and a pop, but hardly follow the title colour. If a screen stopped sending its colour on returning to the top, they would still pass. Please check the colour alongside the look when one screen covers another and is popped, with the recording shell and with the application shell. Also cover a navigator that is made inactive and active again, and a look and colour set before any shell exists. A screen without a shell should be seen to keep its colour too. Existing checks stay.

A section screen has two wishes for the shell, an action bar look and a title colour, and `SectionScreen` promises to hand over both at once and again each time the screen becomes active. The present checks treat the two unequally. After the pop in the first case, the expectations read `shell.looks`: its last entry, the count of "info" and the presence of "right". None of these closing expectations reads `shell.titleColors`, so the colour's return is not verified there.

The gap matters because the two values can fail separately. If the activation code sent the look but forgot the colour, the bar would keep the title colour of the screen that was just popped. The closing expectations of the first case would still pass, since "info" would still appear three times. The application shell case would not notice either, because its title colour expectation comes after a single `replaceScreen`, and no second screen ever covers the first.

Part of the cause is the test data. `screenWithLook` always uses `DARK_BLUE`, and the second screen in the first case sets a look but no colour. With only one colour in play, a title that was never updated looks the same as one that was updated correctly. I therefore give the second screen `FILL_DARK_GREY`, and let `screenWithLook` take a colour whose default is `DARK_BLUE`, so calls that pass only a look get the same screen as before.

With the recording shell I can state the whole sequence. Under the present lines, the first screen should leave "#045090" three times in `titleColors`: when made, at its first activation and after the pop. With the second screen coloured, the list becomes "#045090", "#045090", "#666666", "#045090". Comparing the full list is stricter than looking at the last entry, because it also catches a missing or repeated send. The recorder stores `QColor::name()`, so the "#rrggbb" strings are the right form. I build the expected list in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing comment beside the count of "info" says that the second screen adds only its own look in between. Once that screen also has a colour, the sentence is too narrow, so it has to mention the colour. The count itself should stay at three, since setting a colour sends the colour and not the look again.

A pop is not the only way for a screen to become active again. `ScreenNavigator` can be made inactive, as for a hidden tab, and it then keeps its screens with none of them active. Making it active again should emit `viewActivate` on the top screen, and the wishes should follow. I clear both recorded lists before switching the navigator off, so that the later expectations concern the switch alone. While the navigator is inactive I expect both lists to be empty, and after it is active again exactly one "info" and one "#045090". The `isActive()` assertions on either side show that the switch really changed the screen's activity, so an empty list cannot pass by accident.

The second missing situation is a look and colour set while `Shell::current()` is null. The present check without a shell proves only that `actionBarLook()` still returns "info". That is necessary but not sufficient, because the value is kept in order to be delivered later. In the new case I make the screen first, then construct `RecordingShell`, and then push the screen. The recorder did not exist when the setters ran, so its single "info" and single "#045090" can come only from the activation. The older check also gains the colour, with `titleColor()` read back after the click on the menu button.

I considered reusing the `lonely` screen for the late shell, but it lives on the stack, while a navigator owns and deletes its screens. Pushing it would risk deleting it twice. A heap screen from `screenWithLook` in its own case fits that ownership. There I declare the navigator before the shell, so the shell goes first at the end of the case and the navigator is taken down with no shell registered. That is harmless, because requests without a shell are dropped.

The application shell needs the same round trip, because a recorder proves that a call was made but not that the bar shows the result. After the existing expectations for "right" and dark blue, I push a screen with "info" and dark grey. `actionbarSkin()->background()` should then be "info", and the title's `WindowText` colour should be the grey. After the pop they should be "right" and `DARK_BLUE` again. Making the upper screen already sends its wishes, so the pop is the step that really tests activation, and both values need checking there.

I do not test a look set on a covered screen. The promise that wishes are handed over at once leaves it unclear whether a covered screen should change the bar, and a test should not settle that question by accident. The opening comment also needs a small update, since one case now gets its shell late and the application shell case follows screens as they come and go.

@@ -2,8 +2,9 @@
  * Checks how a section screen hands its action bar look and title colour to whichever shell is
  * current. The look is sent when it is set and again whenever the screen is activated, so the bar
  * follows the screen on top of the navigator. A recording shell captures those calls in order, one
- * case runs with no shell at all, and the last uses the real application shell and reads the
- * result from its action bar.
+ * case runs with no shell at all, another gets its shell only after the look and colour are set,
+ * and the last uses the real application shell and reads the result from its action bar as screens
+ * come and go.
  */
 #include "pelmora/views/SectionScreen.h"
 
@@ -25,10 +26,11 @@
 
 // The caller must give the screen a parent or push it on a navigator, which the tests do right
 // after.
-SectionScreen* screenWithLook(const QString& look) {
+SectionScreen* screenWithLook(const QString& look,
+                              const QColor& color = pelmora::Color::of(pelmora::Color::DARK_BLUE)) {
     auto* screen = new SectionScreen(QStringLiteral("Receitas"));
     screen->setActionBarLook(look);
-    screen->setTitleColor(pelmora::Color::of(pelmora::Color::DARK_BLUE));
+    screen->setTitleColor(color);
     return screen;
 }
 
@@ -51,14 +53,54 @@
     navigator.pushScreen(second);
     navigator.finishTransition();
     second->setActionBarLook(QStringLiteral("right"));
+    second->setTitleColor(pelmora::Color::of(pelmora::Color::FILL_DARK_GREY));
     navigator.popScreen();
     navigator.finishTransition();
     ASSERT_TRUE(first->isActive());
     EXPECT_EQ(shell.looks.last(), QStringLiteral("info"));
     // Setting the look, the first activation and the return after the pop give three entries; the
-    // second screen adds only its own look in between.
+    // second screen adds only its own look and colour in between.
     EXPECT_EQ(shell.looks.count(QStringLiteral("info")), 3) << "made, first activation, after the pop";
     EXPECT_TRUE(shell.looks.contains(QStringLiteral("right")));
+    // The colours in order: made, first activation, the second screen's own, after the pop.
+    const QStringList colors{QStringLiteral("#045090"), QStringLiteral("#045090"),
+                             QStringLiteral("#666666"), QStringLiteral("#045090")};
+    EXPECT_EQ(shell.titleColors, colors);
+}
+
+TEST(SectionScreenShell, ANavigatorMadeActiveAgainSendsTheLookAndColourAgain) {
+    RecordingShell shell;
+    platform::ScreenNavigator navigator;
+    navigator.resize(400, 600);
+    navigator.show();
+    SectionScreen* screen = screenWithLook(QStringLiteral("info"));
+    navigator.pushScreen(screen);
+    navigator.finishTransition();
+    shell.looks.clear();
+    shell.titleColors.clear();
+
+    navigator.setNavigatorActive(false);
+    ASSERT_FALSE(screen->isActive());
+    EXPECT_TRUE(shell.looks.isEmpty()) << "a screen that stops being active asks for nothing";
+    EXPECT_TRUE(shell.titleColors.isEmpty());
+    navigator.setNavigatorActive(true);
+    ASSERT_TRUE(screen->isActive());
+    EXPECT_EQ(shell.looks, QStringList{QStringLiteral("info")});
+    EXPECT_EQ(shell.titleColors, QStringList{QStringLiteral("#045090")});
+}
+
+TEST(SectionScreenShell, ALookAndColourSetWithoutAShellReachTheShellThatComesLater) {
+    ASSERT_EQ(pelmora::Shell::current(), nullptr);
+    platform::ScreenNavigator navigator;
+    navigator.resize(400, 600);
+    navigator.show();
+    SectionScreen* screen = screenWithLook(QStringLiteral("info"));
+    // Made after the setters ran, so what it records comes from the activation.
+    RecordingShell shell;
+    navigator.pushScreen(screen);
+    navigator.finishTransition();
+    EXPECT_EQ(shell.looks, QStringList{QStringLiteral("info")});
+    EXPECT_EQ(shell.titleColors, QStringList{QStringLiteral("#045090")});
 }
 
 TEST(SectionScreenShell, TheMenuButtonAsksTheShellAndAScreenWithoutAShellDoesNothing) {
@@ -74,9 +116,11 @@
     ASSERT_EQ(pelmora::Shell::current(), nullptr);
     SectionScreen lonely(QStringLiteral("Produtos"));
     lonely.setActionBarLook(QStringLiteral("info"));
+    lonely.setTitleColor(pelmora::Color::of(pelmora::Color::DARK_BLUE));
     QTest::mouseClick(lonely.menuButton(), Qt::LeftButton);
-    // The screen keeps its look even though there was no shell to pass it to.
+    // The screen keeps its look and colour even though there was no shell to pass them to.
     EXPECT_EQ(lonely.actionBarLook(), QStringLiteral("info"));
+    EXPECT_EQ(lonely.titleColor(), pelmora::Color::of(pelmora::Color::DARK_BLUE));
 }
 
 TEST(SectionScreenShell, TheApplicationShellAppliesTheLookToItsActionBar) {
@@ -87,5 +131,16 @@
     EXPECT_EQ(fixture.skin->actionbarSkin()->background(), QStringLiteral("right"));
     const QLabel* title = fixture.navigator()->actionBar()->titleLabel();
     EXPECT_EQ(title->palette().color(QPalette::WindowText), pelmora::Color::of(pelmora::Color::DARK_BLUE));
+
+    // A screen pushed over it changes both on the bar; popping it brings both back.
+    const QColor grey = pelmora::Color::of(pelmora::Color::FILL_DARK_GREY);
+    fixture.navigator()->pushScreen(screenWithLook(QStringLiteral("info"), grey));
+    fixture.navigator()->finishTransition();
+    EXPECT_EQ(fixture.skin->actionbarSkin()->background(), QStringLiteral("info"));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), grey);
+    fixture.navigator()->popScreen();
+    fixture.navigator()->finishTransition();
+    EXPECT_EQ(fixture.skin->actionbarSkin()->background(), QStringLiteral("right"));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), pelmora::Color::of(pelmora::Color::DARK_BLUE));
     EXPECT_EQ(fixture.skin->isMainMenuOpen(), fixture.menu()->isOpen());
 }
